Values that views write into a dataset can be damaged or wrongly refused, depending on the editor's value type. A 64-bit or floating-point number beyond a 32-bit field's range is not refused but stored as some other number. A large round double bound for a 64-bit field is passed on as exponent text. A date-only or time-only value reaches a date-time field as text.

Store what fits and refuse what does not. A lone date or time should keep the other half. In the record model, an editor submitting the field's unchanged text, date or time should not cause a write.

The conversion in WriteFieldValue knows two typed cases and one fallback. A QDateTime goes to SetAsDateTime, an Int, LongLong or Double goes to SetAsInteger or SetAsFloat, and everything else becomes text through value.toString(). That covers an editor whose value type happens to match the field. When the types differ, the result is sometimes wrong, and in one case it is wrong silently.

The silent case is the 32-bit integer field. The typed flag accepts LongLong and Double, and the value then passes through value.toInt(). Qt documents that toInt() does not report overflow when a LongLong is too large for an int. So a LongLong of 5000000000 typically ends up as 705032704, which is 5000000000 minus 2 to the power 32, and the call still returns true. The integer field's own text conversion accepts only whole numbers in the 32-bit range, so typing the same digits should be refused while the typed number is stored wrongly.

The second case is ftLargeint, which has no branch of its own. A LongLong survives the detour through text, because its text is plain digits. A Double does not survive it reliably, because QVariant writes doubles in their shortest form, and for 5000000000.0 that should be 5e+09. The 64-bit field then has to parse exponent notation as a whole number and probably refuses it, although the field can hold the value exactly.

The third case is dates. QDateEdit has a QDate as its user property and QTimeEdit has a QTime, and delegates and mappers submit the user property. Neither type is QMetaType::QDateTime, so a QDate of 8 March 2024 turns into the ISO text 2024-03-08. The field reads dates in the regional format, which is M/d/yyyy by default, so it probably refuses that text. Even if it accepted the text, the time of day already stored would be lost.

I want the decision to follow the field's type first and the value's type second, so I move it out of WriteFieldValue into a small AssignValue. Date-time fields ask AssignDateTime, and all other fields ask AssignNumber. Both return false when they have no faithful typed assignment, and in that case the value still goes through SetAsString. This keeps the fallback that exists today for typed text, and there is still only one path on which a field refuses a value.

That fallback also handles numbers that are out of range. I could throw an exception with a message of my own, but the field already has a rule and a message for text it cannot take. If AssignNumber only declines, 5000000000 reaches the integer field as the text 5000000000, which lies outside its 32-bit range. The exception it raises takes the existing route: the inner catch cancels the edit, the outer catch fills error, and the function returns false. Clamping to the largest int is no alternative, since it would again store a number that nobody entered.

The bounds need some care. For ftInteger I compare the value as a double against the 32-bit minimum and maximum, both inclusive, and I write the test so that NaN fails it. A double represents every 32-bit integer exactly, so this is safe for LongLong values as well. Inside the range the code still calls value.toInt(), so fractional doubles get the same treatment as now.

For ftLargeint I require a whole number from minus 2 to the power 63 up to, but not including, 2 to the power 63. The largest int64 rounds up to that end value when it is converted to double, so AssignNumber declines it and it goes through text, as every LongLong does today. A double such as 2.5 is declined too and reaches the field as text, as it does now. ftFloat keeps SetAsFloat for the same three variant types.

For a lone date I keep the time of day from the field, and for a lone time I keep the day. A date editor offers no way to change the time, so dropping it would destroy data the user had no say in. Take a field that holds 5 March 2024 14:30 and receives the QDate 8 March 2024: today the field is handed the text 2024-03-08, and with the new code it stores 8 March 2024 14:30. The old value is read from the field after Edit and after any cursor move, so it belongs to the record being written.

An invalid QDate or QTime clears the whole field. This matches the existing convention that zero and an invalid QDateTime map to each other. A time written into an empty field lands on day zero, 30 December 1899, because that is what a TDateTime without a date is. VariantDateTime returns the same results as before. I only take its day and time encoding into DayOf and TimeOf, so that the new code and the old code build the value in the same way.

The record model needs a matching change, because its shortcut for unchanged values has the same blind spot. It compares data(index, Qt::EditRole) with the submitted value, and in Qt 6 variants of different types are unequal apart from a few exceptions such as two numbers. A QLineEdit mapped to an integer field holding 5 submits the string "5", so the comparison fails and the record is edited and posted although nothing changed. Once a QDate is writable, an untouched date editor would cause the same needless post.

SameValue closes that gap after the direct comparison has failed. Text is compared with stored.toString(), which uses the same conversion that filled the line edit. A QDate is compared with the stored date, and a QTime with the stored time. If the stored variant is invalid, which happens when reading the field throws, SameValue returns false, because empty text must not pass for a value that could not be read.

WriteFieldValue keeps its signature, and the grouping model also writes through it, so grouped views get the new conversions without any change of their own. The table model's setData stays as it is. The unchanged check belongs to the record model, where a mapper submits all of its widgets together.

Tests should write a LongLong of 5000000000 into a 32-bit field and expect false, a non-empty error, the old value and a dataset that is no longer editing. They should also write 2147483647 and expect it to be stored, and write the double 5000000000.0 into a 64-bit field. For date-time fields, one test writes a QDate and checks that the time survives, and another writes a QTime and checks that the day survives. For the record model, submitting "5" over 5 should return true without AfterPost firing.

@@ -6,12 +6,14 @@
  * directly. Both models follow dataset events through a TModelDataLink: a changed column set or
  * row count resets them, and anything else only emits dataChanged. Edits go through
  * WriteFieldValue, which moves the cursor, edits, assigns by type and posts, and cancels the edit
- * when the assignment throws.
+ * when the assignment throws. A number is assigned as one only when the field can hold it, else
+ * the field judges its text; a lone date or time replaces only its own half of a date-time.
  */
 #include "dataviews/gui/DataSetModels.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace ortello {
 
@@ -163,13 +165,76 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+namespace {
+TDateTime DayOf(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+TDateTime TimeOf(const QTime& time) { return EncodeTime(time.hour(), time.minute(), time.second(), time.msec()); }
+
+// Assigns a Qt date, time or date-time to a date-time field; false for any other value. A lone
+// date keeps the stored time and a lone time the stored day; an invalid one clears the field.
+bool AssignDateTime(TField& field, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime:
+            field.SetAsDateTime(VariantDateTime(value));
+            return true;
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            int h, mi, s, ms;
+            DecodeTime(field.AsDateTime(), h, mi, s, ms);
+            field.SetAsDateTime(date.isValid() ? DayOf(date) + EncodeTime(h, mi, s, ms) : 0);
+            return true;
+        }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            int y, mo, d;
+            DecodeDate(field.AsDateTime(), y, mo, d);
+            field.SetAsDateTime(time.isValid() ? EncodeDate(y, mo, d) + TimeOf(time) : 0);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Assigns a numeric variant to a numeric field; false when it is no number or the field cannot
+// hold it.
+bool AssignNumber(TField& field, const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) return false;
+    const double number = value.toDouble();
+    switch (field.DataType()) {
+        case TFieldType::ftInteger: {
+            // toInt does not report an overflow; NaN fails this test too.
+            using Limits = std::numeric_limits<int32_t>;
+            if (!(number >= Limits::min() && number <= Limits::max())) return false;
+            field.SetAsInteger(value.toInt());
+            return true;
+        }
+        case TFieldType::ftLargeint: {
+            // As a double the largest int64 rounds up to 2^63, which is already out of range.
+            constexpr double end = static_cast<double>(std::numeric_limits<int64_t>::max());
+            if (number != std::trunc(number) || !(number >= -end && number < end)) return false;
+            field.SetAsLargeInt(value.toLongLong());
+            return true;
+        }
+        case TFieldType::ftFloat:
+            field.SetAsFloat(number);
+            return true;
+        default: return false;
+    }
+}
+
+void AssignValue(TField& field, const QVariant& value) {
+    const bool isDate = field.DataType() == TFieldType::ftDateTime;
+    if (isDate ? AssignDateTime(field, value) : AssignNumber(field, value)) return;
+    // Typed text, and numbers the field cannot hold, go through SetAsString, so the field's own
+    // conversion accepts or refuses them.
+    field.SetAsString(value.toString().toStdString());
+}
+}  // namespace
+
 TDateTime VariantDateTime(const QVariant& value) {
     const QDateTime dt = value.toDateTime();
-    if (!dt.isValid()) return 0;
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    const TDateTime day = EncodeDate(date.year(), date.month(), date.day());
-    return day + EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return dt.isValid() ? DayOf(dt.date()) + TimeOf(dt.time()) : 0;
 }
 
 bool WriteFieldValue(TDataSet& dataSet, int row, TField& field, const QVariant& value, QString& error) {
@@ -183,18 +248,7 @@
         }
         dataSet.Edit();
         try {
-            const int type = value.typeId();
-            // Only numeric variants are assigned as numbers; text typed into a numeric column goes
-            // through SetAsString, so the field's own conversion accepts or refuses it.
-            const bool typed = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
-            if (field.DataType() == TFieldType::ftDateTime && type == QMetaType::QDateTime)
-                field.SetAsDateTime(VariantDateTime(value));
-            else if (typed && field.DataType() == TFieldType::ftInteger)
-                field.SetAsInteger(value.toInt());
-            else if (typed && field.DataType() == TFieldType::ftFloat)
-                field.SetAsFloat(value.toDouble());
-            else
-                field.SetAsString(value.toString().toStdString());
+            AssignValue(field, value);
         } catch (...) {
             // The edit is cancelled before rethrowing, so a refused value does not leave the
             // dataset editing; the outer catch turns the message into error.
@@ -315,6 +369,23 @@
 
 // ---------------------------------------------------------------- record model
 
+namespace {
+// Whether an editor's value says what the field already holds. Editors answer in their own types:
+// a line edit gives text for a number, a date edit gives a QDate for a date-time.
+bool SameValue(const QVariant& stored, const QVariant& value) {
+    if (stored == value) return true;
+    // A field that could not be read equals nothing, not even empty text.
+    if (!stored.isValid()) return false;
+    const bool isDate = stored.typeId() == QMetaType::QDateTime;
+    switch (value.typeId()) {
+        case QMetaType::QString: return stored.toString() == value.toString();
+        case QMetaType::QDate: return isDate && stored.toDateTime().date() == value.toDate();
+        case QMetaType::QTime: return isDate && stored.toDateTime().time() == value.toTime();
+        default: return false;
+    }
+}
+}  // namespace
+
 TDataSetRecordModel::TDataSetRecordModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     link_.OnEvent = [this](TDataEvent e, TField*) { OnDataEvent(e); };
     link_.OnGone = [this] { Reset(); };
@@ -374,7 +445,7 @@
     TField* field = columns_.Field(index.column());
     if (!field) return false;
     // A mapper submits every mapped widget: unchanged values are not written again.
-    if (data(index, Qt::EditRole) == value) return true;
+    if (SameValue(data(index, Qt::EditRole), value)) return true;
     writing_ = true;
     QString error;
     // -1 writes into the active record without moving the cursor.
